On the bank page, choosing a bank or one of the client's accounts discards what the user has just typed into fields the choice does not supply, such as account number or holder. Those entries should survive the choice. If the typed BIC is invalid, a directory choice should be dropped and the form left as typed.

`OnBankSelection` writes the choice into the record's members and then calls `UpdateData(FALSE)`, which refills the whole form from those members. Nothing saves the form first. A page saves its controls when it is left, so text typed since the page was last loaded or saved exists only in the form, and the refill replaces it with the record's older value.

The directory branch suffers most, because `SteuerUebernimmBank` supplies only bank code and name. Suppose the record's account number is empty, the user types 1234567 and then picks a bank. Today the refill leaves the account number blank. With `UpdateData(TRUE)` run before the bank is copied, the record holds 1234567 and the refill shows it beside the new bank. The order matters: saving after the copy would put the form's old bank code and name back over the chosen ones. I also save only after the selection window has returned a bank, so cancelling still changes nothing.

The save can fail, because `DoDataExchange` refuses an overlong BIC with its own message. Going on to the refill would then lose the typed text after all, so I return and leave both form and record alone. The user corrects the BIC and chooses again. In the client branch a full save would be wrong: the account replaces the BIC anyway, so a bad one should not block the choice. Only the holder can outlive an account, namely when the account names no differing one, so I take just that field from the form. With "Erbengemeinschaft" typed over an empty holder, such an account leaves the holder empty today and keeps "Erbengemeinschaft" afterwards. An account with its own differing holder still wins, since `SteuerUebernimmKonto` runs after the assignment.

Tests should type an account number and a holder before a directory choice and expect both in the record together with the chosen bank. Others should cover a typed holder with and without a differing account holder, OK without a chosen account, a cancelled choice that leaves the record untouched, and an overlong BIC in each branch: the directory choice is dropped, while the client's account is still taken.

@@ -364,10 +364,19 @@
         if (auswahl.DoModal() != IDOK) return;
         // The choice may be "no account", which clears the bank fields. Cancelling has returned
         // above and changes nothing.
+        // The holder alone may outlast the choice (an account without a differing one), so a holder
+        // typed but not yet saved is taken from the form before the refill below. The whole form is
+        // not saved here: a BIC that the account replaces anyway must not refuse the choice.
+        *m_F.inhaber = GetFormItemText(kInhaber);
         SteuerUebernimmKonto(auswahl.GetAuswahlBankKonto(), m_F);
     } else {
         kavrel::BankDaten bank;
         if (kavrel::StarteBankenAuswahl(this, m_pDb, bank) != 0) return;
+        // The directory gives bank code and name only. Account number, holder, BIC and IBAN stay as
+        // typed, so the form is saved first; done after the bank is taken over, this would write the
+        // old code and name back. An overlong BIC has been reported by DoDataExchange: the choice is
+        // then dropped, and the form keeps what was typed.
+        if (!UpdateData(TRUE)) return;
         SteuerUebernimmBank(bank, m_F);
     }
     // The choice was written to the record's members, so the form has to be refilled from them.
